The loop-under-load scene measures the gaps at the music's loop boundaries while two helper processes keep the cores busy. If one of those processes does not start, or ends during the roll, the run looks like any other, and its gaps pass for figures taken under full load. The run should say in its trouble text that the load was incomplete and why, without losing trouble already noted.

The loop-under-load scene creates a local `Load busy`, pauses, presses "bbtnStart", waits 7000 ms across two loop boundaries and presses "bbtnEnd". After that, `loopGaps` works out the gaps. `Load` holds its two processes in the private array `hogs_`, and the scene uses `busy` only for its lifetime: nothing between its construction and the end of its block asks whether the processes are running. If one of them fails to start or dies on the way, the scene goes on with a core free, and the gaps it hands back claim a condition that did not hold. This matters because a good result without load is exactly what a regression under load could hide behind.

I want `Load` to answer for its own processes, since it owns them, and the scene to pass the answer on. A const member `Missing()` goes through `hogs_`, skips each process whose state is `QProcess::Running`, and gives a reason for the others. `QProcess::error()` stays at `UnknownError` for a process that simply exits, so there the useful reason is the exit code. For a failed start or a crash, `errorString()` already says what happened. An empty string means that both processes are running.

One check is enough, and it belongs right after the stop press, while `busy` is still alive. Nothing in the block starts a process again, so one that never started and one that ended during the roll both show up there as not running. The 7000 ms wait runs the event loop, which lets `QProcess` notice an exit. Waiting for the start in the constructor would catch only the first case, and a check before the stop press would put extra work in front of a timed cue. A process that dies in the very last moment may still be missed, but then the load covered practically the whole roll.

The reason goes into `HeardRun::trouble`, which both the sound benchmark and the sound output test receive from `ListenToTheCues`. The field is described as what the scene could not do with the server, so the load stretches it a little, but a separate field would need a change to the header and to both callers. Recording starts before the roll and may already have set `trouble`, so I append after "; " rather than assign. The cues and gaps are still collected as before.

Suppose one process exits with code 2 during the roll while the other keeps running. Today `trouble` stays empty if it was empty before. With the change it reads "the cores were not kept busy: exited with code 2". If both processes exit with code 2, the reasons are joined as "exited with code 2, exited with code 2". With both running, `Missing()` is empty and `trouble` is left alone. A test should pin down that last case above all: a healthy run must gain no trouble text from the load.

@@ -44,6 +44,21 @@
             p.kill();
             p.waitForFinished();
         }
+    }
+
+    // Why a core was left free: what became of each process that did not start or has ended, as
+    // the event loop last saw it. Empty while both run.
+    QString Missing() const
+    {
+        QStringList why;
+        for (const QProcess& p : hogs_) {
+            if (p.state() == QProcess::Running)
+                continue;
+            // An exit of its own accord is no error to QProcess: only the code tells of it.
+            why << (p.error() == QProcess::UnknownError ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                                        : p.errorString());
+        }
+        return why.join(QStringLiteral(", "));
     }
 
 private:
@@ -267,6 +282,14 @@
             l.cue(QStringLiteral("roll music"), kMusic, true, rollStart);
             QTest::qWait(7000);   // two loop boundaries
             l.cue(QStringLiteral("stop sound"), kStop, true, l.press("bbtnEnd"));
+            // Gaps measured beside an idle core say nothing of the load. No process is started
+            // again, so one look at the end finds those that never ran as well.
+            if (const QString missing = busy.Missing(); !missing.isEmpty()) {
+                QString& trouble = l.run().trouble;
+                if (!trouble.isEmpty())
+                    trouble += QStringLiteral("; ");
+                trouble += QStringLiteral("the cores were not kept busy: ") + missing;
+            }
         }
         QTest::qWait(1500);
         l.loopGaps(rollStart);
